The birthday benchmark always measures the check for 28 December 2026, so the cost around other days, such as the end of February, cannot be measured without rebuilding. Let the user give the day as `--today yyyy-MM-dd`, refuse an invalid date, and keep today's default.

The day the check is made for is a constant in `main`, `QDate today(2026, 12, 28)`. The program reads `--members` from its arguments but nothing for the day. The fixed value has a good reason: the month-days stay the same from run to run, and the window crosses the turn of the year. It is still only one case. `birthdays::window` treats 29 February specially in a year without one and works out lunar month-days as well, so the lists of month-days depend on the day chosen.

I read the day through `env.arg`, just as `--members` is read, with `2026-12-28` as the default. A run without the option therefore measures the same day as before. Using the system date as the default would be simple, but two runs on different days would then count different members and their figures would not be comparable. Looping over several built-in days would lengthen every run and still fix the choice in the source.

With `--today 2027-02-28`, the present program ignores the option and checks 2026-12-28. With the new lines `today` is 2027-02-28, and a 29 February birthday belongs to that day's window. With `--today 2027-02-29`, `QDate::fromString` gives an invalid date, so the program prints the refused text with the expected format and returns 1. I parse right after `--members`, before `storegen::prepare`, because a mistyped date should not cost the user the generation of a large store first. The old constant then has to go, and its comment moves to the default.

`--today` as the last argument with no value falls back to the default, because that is how `env.arg` treats any option. Years far from the present probably depend on how far the lunar calendar data reaches, which still has to be checked. A trial should cover three runs: no option, 2027-02-28, and the refused 2027-02-29 with its exit code of 1.

@@ -2,7 +2,9 @@
 // and lunar birthdays spread over the year: the window worked out in the
 // program and counted through the members' birthday index, beside the bare
 // count of the same month-days written into the statement.
-//   bench/run.sh bench_birthdays [--members N]
+//   bench/run.sh bench_birthdays [--members N] [--today yyyy-MM-dd]
+// --today names the day the check is made for, 2026-12-28 unless given:
+// 2027-02-28, say, for the end of February in a year without a 29th.
 #include "BenchStore.h"
 #include "data/AdoConn.h"
 #include "data/UnitOfWork.h"
@@ -72,6 +74,14 @@
     if (!env.open())
         return 1;
     const qint64 n = env.arg("--members", "1000000").toLongLong();
+    // A fixed default keeps the window's month-days the same from run to run; its window crosses
+    // the turn of the year. A wrong date is refused here, before a big store is generated.
+    const QString day = env.arg("--today", "2026-12-28");
+    const QDate today = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+    if (!today.isValid()) {
+        std::fprintf(stderr, "--today: \"%s\" is not a date (yyyy-MM-dd)\n", qPrintable(day));
+        return 1;
+    }
     CAdoConn conn;
     QString error;
     if (!storegen::prepare(conn, &error)) {
@@ -93,8 +103,6 @@
     else
         env.exec(QStringLiteral("ANALYZE dian"));
     const QString e = env.engineName();
-    // A fixed day keeps the window's month-days the same from run to run.
-    const QDate today(2026, 12, 28);  // the window crosses the turn of the year
     for (const birthdays::Rule& r : {birthdays::Rule{birthdays::kToday, 0}, birthdays::Rule{birthdays::kBefore, 7},
                                      birthdays::Rule{birthdays::kAfter, 30}}) {
         qint64 found = 0;
